When a frame has more colours than the GIF palette can hold, each colour is tied to the average of the median-cut box it landed in, even when another palette entry is much closer. A colour near a box edge can therefore come out visibly wrong although a good match exists.

For such frames, make every counted colour use its closest palette entry, and let the entries adapt to the colours that use them. The palette and indices of these frames may change, and building may take somewhat longer. Frames whose colours all fit must keep them exactly.

Build has two regimes. When the number of distinct colours is at most FMax, each colour gets a box of its own. Otherwise a priority queue of boxes is split, starting from one box that covers all the colours. After that both regimes share the same ending: each box contributes one palette entry, its pixel-weighted mean, and each colour in the box is stored with that box's number as its Index.

The weakness is in that shared ending. Membership of a box decides which entry a colour uses, and nothing compares the colour with the other entries. A box is a range of colours between cuts, whereas the entry is a mean that can sit far from one end of that range. A colour at the far end can then be closer to the mean of the neighbouring box. The existing comment says that the mean lies near every colour of a box this small, but no code enforces this.

A small case shows it. Take a limit of two entries and three pure reds: red 0 counted 4 times, red 100 counted 2 times and red 110 counted 4 times. The cut is probably placed by pixel weight, which would put 0 and 100 in one box and leave 110 alone. The first mean is 200 / 6, which rounds to 33, and the second is 110. Red 100 is therefore drawn as 33, an error of 67, although the entry 110 is only 10 away.

The smallest remedy is to leave the means alone and point each colour at its closest entry. That fixes red 100, which becomes 110, but red 0 is still drawn as 33, because that entry was averaged with a colour that no longer uses it. So the entries should follow their new members. Alternating the two steps, moving colours and then recomputing means, is the usual k-means refinement, and median cut gives it a good starting point.

In the example, the first move takes red 100 to the second entry. The recomputed means are 0 for the first entry and (200 + 440) / 6, rounded to 107, for the second. The next move changes nothing, so the loop ends. Red 0 is now exact, red 100 is off by 7 and red 110 is off by 3. Weighted by count, the squared error falls from 13334 to 134.

I considered changing how boxes are chosen or cut instead. Better cuts would help some frames, but a colour would still be bound to its own box, so the mismatch could come back elsewhere. Working after the cuts leaves the queue and its priority alone, and it deals directly with the property that matters, which is the distance between a colour and the entry it is given.

The order of the steps matters at the end. If the last step recomputed the means, some colours could again be closer to another entry. The loop therefore always finishes with MoveToClosest and never with SetMeans. I cap it at four moves, so there are at most three recomputations after the initial means. When the cap is reached, the entries may lag slightly behind their final members, but every colour still has its closest entry, which is the promise I want to keep.

Cost needs some care, because a gradient frame can have many thousands of colours and the encoder builds palettes of 256 or 255 entries. Comparing every colour with every entry in each round would be wasteful. Instead I sort the entries by one channel, find the colour's place with a binary search and walk outwards in both directions. A direction ends once the gap in that channel alone, squared, is no smaller than the least distance so far, because the entries beyond it have at least the same gap.

That search prunes best when the sorting channel separates the entries well. Measure is already run on the box holding all the colours, so its Axis, the widest channel of the whole frame, is available at no extra cost. I keep it in wideAxis before the splitting starts. Starting the walk at the colour's own value, rather than at its present entry, is important: both walks then only move away from the colour, which is what makes the early stop valid.

Ties need a rule as well. A colour's present entry supplies the initial least distance, and only a strictly smaller distance replaces it. A colour halfway between two entries therefore stays where it is. Without this, equal distances could move colours back and forth and use up rounds for no gain. I also use a stable sort for the entries, so that entries with equal values in the chosen channel are visited in the same order on every standard library.

An entry can lose all its colours during a move. In that case SetMeans leaves its value as it is, instead of dividing by zero or turning it black. The entry remains a valid colour that a later move may use again, and the palette size still equals the number of boxes. I do not reseed such entries with badly served colours. That would be a separate improvement, and it needs its own policy for choosing the seed.

Frames that fit the limit must not change. There the number of boxes equals the number of colours, so the refinement is skipped. SetMeans then averages each colour with itself, which returns the same byte, and the indices are the box numbers as before. A frame with no counted pixels also takes this route with its single black entry. The palette starts out as zeros, so a box with zero weight still yields black, as it does today with the std::max guard.

Callers need no adjustment. The encoder counts pixels, calls Build and asks IndexOf for an index, and each stored index still refers to one of the entries in FPalette. What changes for them is the content: frames above the limit get other palette bytes and other indices, so encoded files for those frames will differ. The comment at the top of the source also has to say that the means are refined. The class comment in the header still speaks of the entry of a colour's box, and it should be brought into line separately.

A test should pin down the three reds with a limit of two and expect 0, 107 and 107 for reds 0, 100 and 110. A second test should count a two-channel gradient above the limit and check by brute force that no palette entry is closer to a counted colour than the one IndexOf returns. That also guards the early stop in the search. The existing check with 200 colours covers the exact case, and the gradient check there should still hold, although its tolerance is worth confirming.

@@ -1,14 +1,15 @@
 /*
  * Builds a palette of at most FMax colours for one frame. Count tallies each pixel colour in an
  * open-addressed hash table. Build then picks the entries: the colours themselves when there are
- * few enough, otherwise the weighted means of median-cut boxes. It also stores each colour's entry
- * index in its table slot, which IndexOf looks up. Count every pixel before Build, and call Build
- * before IndexOf.
+ * few enough, otherwise the weighted means of median-cut boxes, refined so that each colour uses
+ * its closest entry. It also stores each colour's entry index in its table slot, which IndexOf
+ * looks up. Count every pixel before Build, and call Build before IndexOf.
  */
 #include "animation/gif_palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <queue>
 
 namespace trochodraw {
@@ -69,6 +70,80 @@
   std::copy(Scratch.begin(), Scratch.end(), C.begin() + static_cast<std::ptrdiff_t>(Begin));
 }
 
+// How often Build moves the colours to their closest entries at most; the first moves gain the most.
+constexpr int MaxMoves = 4;
+
+// The squared distance between a colour and a palette entry (an R, G, B triple).
+inline int Distance(uint32_t Key, const uint8_t* Triple) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int d = Channel(Key, c) - Triple[c];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Sets each palette entry to the pixel-weighted mean, rounded, of the colours that use it; Entry
+// holds the entry index of each colour in C. An entry without pixels keeps its value.
+void SetMeans(const std::vector<TColourCount>& C, const std::vector<uint32_t>& Entry,
+              std::vector<uint8_t>& Palette) {
+  struct TMean {
+    double Sum[3] = {0, 0, 0};
+    double Weight = 0;
+  };
+  std::vector<TMean> means(Palette.size() / 3);
+  for (size_t i = 0; i < C.size(); ++i) {
+    TMean& m = means[Entry[i]];
+    for (int c = 0; c < 3; ++c) m.Sum[c] += static_cast<double>(Channel(C[i].Key, c)) * C[i].Count;
+    m.Weight += C[i].Count;
+  }
+  for (size_t e = 0; e < means.size(); ++e) {
+    if (means[e].Weight <= 0) continue;
+    for (int c = 0; c < 3; ++c)
+      Palette[3 * e + c] = static_cast<uint8_t>(std::lround(means[e].Sum[c] / means[e].Weight));
+  }
+}
+
+// Gives each colour its closest palette entry and returns whether any colour changed its entry. On
+// a tie the colour keeps the entry it has.
+bool MoveToClosest(const std::vector<TColourCount>& C, const std::vector<uint8_t>& Palette, int Axis,
+                   std::vector<uint32_t>& Entry) {
+  auto level = [&](uint32_t E) { return static_cast<int>(Palette[3 * E + Axis]); };
+  // The entries in the order of one channel, so that the search can stop early.
+  std::vector<uint32_t> order(Palette.size() / 3);
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return level(a) < level(b); });
+  bool moved = false;
+  for (size_t i = 0; i < C.size(); ++i) {
+    const uint32_t key = C[i].Key;
+    const int value = Channel(key, Axis);
+    uint32_t best = Entry[i];
+    int least = Distance(key, &Palette[3 * best]);
+    // Returns false when the gap on Axis alone rules out this entry and all beyond it.
+    auto consider = [&](uint32_t E) {
+      const int gap = level(E) - value;
+      if (gap * gap >= least) return false;
+      const int d = Distance(key, &Palette[3 * E]);
+      if (d < least) {
+        least = d;
+        best = E;
+      }
+      return true;
+    };
+    // Starts at the colour's own value, so both walks only lead away from it.
+    const size_t mid = static_cast<size_t>(
+        std::lower_bound(order.begin(), order.end(), value, [&](uint32_t e, int v) { return level(e) < v; }) -
+        order.begin());
+    for (size_t p = mid; p < order.size() && consider(order[p]); ++p) {}
+    for (size_t p = mid; p > 0 && consider(order[p - 1]); --p) {}
+    if (best != Entry[i]) {
+      Entry[i] = best;
+      moved = true;
+    }
+  }
+  return moved;
+}
+
 }  // namespace
 
 // The table size must stay a power of two for the masks in Slot and Find; Grow doubles it.
@@ -132,6 +207,7 @@
   if (colours.empty()) colours.push_back({KeyOf(0, 0, 0), 1});
 
   std::vector<TBox> boxes;
+  int wideAxis = 0;  // the widest channel of all the colours, set when they are cut down
   if (colours.size() <= static_cast<size_t>(FMax)) {
     for (size_t i = 0; i < colours.size(); ++i) boxes.push_back({i, i + 1});
   } else {
@@ -140,6 +216,7 @@
     std::vector<TColourCount> scratch;
     TBox all{0, colours.size()};
     Measure(all, colours);
+    wideAxis = all.Axis;
     queue.push(all);
     // A top box with Range 0 means no box can be split further.
     while (queue.size() < static_cast<size_t>(FMax) && queue.top().Range > 0) {
@@ -168,19 +245,19 @@
       queue.pop();
     }
   }
-  for (const TBox& b : boxes) {
-    double sum[3] = {0, 0, 0}, weight = 0;
-    for (size_t i = b.Begin; i < b.End; ++i) {
-      for (int c = 0; c < 3; ++c) sum[c] += static_cast<double>(Channel(colours[i].Key, c)) * colours[i].Count;
-      weight += colours[i].Count;
-    }
-    // Each entry is the box's pixel-weighted mean, rounded; the max guards against a zero weight.
-    for (int c = 0; c < 3; ++c) FPalette.push_back(static_cast<uint8_t>(std::lround(sum[c] / std::max(weight, 1.0))));
-  }
-  // Each counted colour to the entry of its box: with few colours that is the colour itself;
-  // with many, the box's mean, which lies near every colour of a box this small.
+  // Each colour starts with the entry of its box: with few colours that is the colour itself.
+  std::vector<uint32_t> entry(colours.size());
   for (size_t b = 0; b < boxes.size(); ++b)
-    for (size_t i = boxes[b].Begin; i < boxes[b].End; ++i) Slot(colours[i].Key).Index = static_cast<uint32_t>(b);
+    for (size_t i = boxes[b].Begin; i < boxes[b].End; ++i) entry[i] = static_cast<uint32_t>(b);
+  FPalette.assign(3 * boxes.size(), 0);
+  SetMeans(colours, entry, FPalette);
+  // With many colours, another box's mean can be closer than the own one. The loop ends on a move,
+  // not on new means, so every colour is left with its closest entry.
+  if (boxes.size() < colours.size()) {
+    for (int move = 1; MoveToClosest(colours, FPalette, wideAxis, entry) && move < MaxMoves; ++move)
+      SetMeans(colours, entry, FPalette);
+  }
+  for (size_t i = 0; i < colours.size(); ++i) Slot(colours[i].Key).Index = entry[i];
 }
 
 uint8_t TGifPalette::IndexOf(uint8_t R, uint8_t G, uint8_t B) const {
